The spectrum picture tests never draw bands at different levels into one picture, and never clear a picture that already holds bars. A bar that takes its neighbour's level, or a frame that keeps pixels from the previous one, could go unnoticed. Please cover a picture whose eight bands have different levels, and a loud frame that is cleared and followed by a quiet one, checking the whole picture.

The closing checks of the bar tests read single pixels from two pictures, a and b, for example column 25 at row 99. That says little about what happens elsewhere in the same picture. The helper empty() has a related limit: it always passes a newly constructed vector to kf::clearPixels. If clearing only resized the vector, a new vector would still come out zeroed, while a used one would keep its old bars. The declared contract is that clearing re-creates the pixels empty for a new frame, so a used picture is the case that matters.

I want to compare complete pictures, because stray pixels can land in any column or row. That needs an expected picture that does not come from kf::writeBar, otherwise the function would be checked against itself. A small helper in the test can paint one bar from the documented layout: 18 columns starting at 20 * (band - 2), rows from 0 up to the level, with the value y + 1 in row y. Picking out more single pixels would be shorter per check, but it would leave most of the picture unread. Repeating the literal 220, 20 and 18 is deliberate, since the expectation then does not follow an accidental change of the shared constants.

For the mixed picture I use the level 17 * (band - 2), which gives 0 for band 2 and 119 for band 9. Band 5 gets level 51, so column 60 must hold 51 in row 50 and 0 in row 51. Band 6 gets level 68, so column 80 must hold 52 in that same row 51. If both bars were drawn with one level, the comparison would fail, whereas the closing checks on a and b involve only column 25 and would not show it. Band 2 at level 0 also pins down that a silent band stays background beside bands that are drawn: kf::writeBar draws nothing for levels up to zero, and the painting loop does not run either.

For the frame change I fill all eight bands at 127, clear the same vector and compare it with empty(). Then I draw band 6 at level 5. Column 80 must hold 5 in row 4 and 0 in row 5; a leftover from the loud frame would show 6 there. Because whole vectors are compared, a change in length after clearing fails as well.

I do not test a lower bar drawn over a higher one without clearing in between. The contract only says which rows are written, not that the rows above are erased, so such a check would invent a rule. All levels used stay within 0 to 127, so every painted row lies inside the picture and each value fits in std::uint8_t. Only the tests grow, and the drawing code needs no change.

@@ -23,6 +23,17 @@
     SpectrumPixels p;
     kf::clearPixels(p);
     return p;
+}
+
+// Paints the bar that writeBar should draw, without calling it, so that a test can compare whole
+// pictures.
+void paintExpectedBar(SpectrumPixels& p, int band, int level) {
+    const int left = 20 * (band - 2);
+    for (int y = 0; y < level; ++y) {
+        for (int x = left; x < left + 18; ++x) {
+            p[static_cast<std::size_t>(220 * y + x)] = static_cast<std::uint8_t>(y + 1);
+        }
+    }
 }
 
 TEST(BitmapInfo, HeaderDescribesABottomUp8BitPicture) {
@@ -126,4 +137,29 @@
     EXPECT_EQ(px(b, 25, 99), 100);
 }
 
+TEST(Bars, EachBandKeepsItsOwnLevelInOnePicture) {
+    SpectrumPixels p = empty();
+    SpectrumPixels expected = empty();
+    // The level rises by 17 per band, from 0 for band 2 to 119 for band 9.
+    for (int band = 2; band <= 9; ++band) {
+        kf::writeBar(p, band, 17 * (band - 2));
+        paintExpectedBar(expected, band, 17 * (band - 2));
+    }
+    EXPECT_EQ(p, expected);
+}
+
+TEST(Bars, ClearingRemovesTheBarsOfTheLastFrame) {
+    SpectrumPixels p = empty();
+    for (int band = 2; band <= 9; ++band) {
+        kf::writeBar(p, band, 127);
+    }
+    kf::clearPixels(p);
+    EXPECT_EQ(p, empty());
+    // A quiet frame after the loud one shows its own bar and nothing else.
+    SpectrumPixels expected = empty();
+    kf::writeBar(p, 6, 5);
+    paintExpectedBar(expected, 6, 5);
+    EXPECT_EQ(p, expected);
+}
+
 }  // namespace
